The fuzz target runs the bad-word filter with and without the cleaned look, but it does not set the whole-words switch. A fault in how that switch treats hand-edited entries would therefore go unnoticed. Fuzz the filter with whole words off and on, and check that entries without markers respect it.

BadWords sets chat_swearbot_normalise from its cleanedLook parameter but leaves chat_swearbot_wholewords at its default. That default is probably off, because an entry without markers is required to be found in "x" + line + "x". ListEntry documents that such an entry leaves the question of where it may lie to the whole-words switch, so one side of that rule gets no input from the fuzzer.

I give BadWords a wholeWords parameter and call both existing combinations with it off and on. Simply turning the switch on in one of the current calls would lose coverage of that combination with the switch off. The price is four filter passes per input instead of two. The file is written once beforehand, as now, so the extra passes add loading and searching but no further write here.

The expectation for entries without markers has to depend on the switch. With it off, the neighbours stay "x"; with it on, they are blanks, which are never letters or digits. The branch for marked entries can stay as it is, because it already uses blanks. The positive check alone would also pass if the filter ignored the switch, so I want a refusal check too. That one is only safe under narrow conditions: another entry could match the same text, and the cleaned look adds matches. I therefore limit it to a single-line list, the plain look and an entry that begins with a small ASCII letter. Even an entry made up of x's is then refused at every position, because each occurrence has an x beside at least one end.

For a file holding just kz, the present lines require kz and xkzx to be found. With whole words on, the new lines require kz and " kz " to be found and, in the plain look, xkzx not to be. For a file holding 7up, with whole words on, the new lines check " 7up " but make no claim about x7upx, since the entry begins with a digit.

@@ -73,12 +73,14 @@
 };
 
 // cleanedLook: the other readings too (on windows-1251 the Cyrillic ones), which only add matches.
+// wholeWords: an entry without markers counts only as a word of its own.
 void BadWords(const std::string& path, const std::vector<std::string>& lines,
-              const quorvane::CodePage& codePage, bool cleanedLook) {
+              const quorvane::CodePage& codePage, bool cleanedLook, bool wholeWords) {
     Parts p;
     p.loaded.chat_swearbot_enabled = true;
     p.loaded.chat_swearbot_badwordfile = path;
     p.loaded.chat_swearbot_normalise = cleanedLook;
+    p.loaded.chat_swearbot_wholewords = wholeWords;
     quorvane::BadWordFilter filter(
         p.chat, p.loaded, p.serverInfo, codePage,
         [&p](const quorvane::StatusText& msg) { p.window.display(msg); },
@@ -95,14 +97,20 @@
     Require(p.loaded.chat_swearbot_enabled && p.window.messages.empty());
     Require(filter.BadWordList() == lines);
     for (const std::string& line : lines) {
-        // Every entry that is not blank is found in its own text: one without markers anywhere,
-        // one with markers where blanks stand beside it.
+        // Every entry that is not blank is found in its own text: one without markers anywhere
+        // while whole words are off, any other where blanks stand beside it.
         const quorvane::ListEntry entry = quorvane::ListEntry::Parse(line);
         if (entry.empty()) {
             continue;
         }
         if (entry.front == quorvane::ListEntry::Edge::AsSwitchSays) {
-            Require(filter.ContainsBadWord(line) && filter.ContainsBadWord("x" + line + "x"));
+            const std::string beside = wholeWords ? " " : "x";
+            Require(filter.ContainsBadWord(line) && filter.ContainsBadWord(beside + line + beside));
+            // The only entry, beginning with a letter, is no whole word between other letters.
+            if (wholeWords && !cleanedLook && lines.size() == 1 && line.front() >= 'a' &&
+                line.front() <= 'z') {
+                Require(!filter.ContainsBadWord("x" + line + "x"));
+            }
         } else {
             Require(filter.ContainsBadWord(entry.word) &&
                     filter.ContainsBadWord(" " + entry.word + " "));
@@ -182,9 +190,11 @@
     const std::vector<std::string> lines = quorvane::SplitTextLines(text);
 
     WriteFile(path, bytes);
-    BadWords(path, lines, quorvane::CodePage::Default(), false);
     static const quorvane::CodePage cyrillic = quorvane::CodePage::Named("windows-1251");
-    BadWords(path, lines, cyrillic, true);
+    for (const bool wholeWords : {false, true}) {
+        BadWords(path, lines, quorvane::CodePage::Default(), false, wholeWords);
+        BadWords(path, lines, cyrillic, true, wholeWords);
+    }
     Broadcasts(path, lines);
     CommandTable(path, text);
     return 0;
